The focus effect turns the player towards the enemy once, at the moment it starts. The fade then runs for about five real seconds at the default speed, and during that time the enemy or the player can move. The enemy can therefore drift out of view before it finishes the player.

While the fade runs, the player should stay turned to the enemy, up to the moment the enemy takes over. If the two are practically on top of each other, the last heading should hold. Look control should still be switched off once per effect, and the player's rotation belongs to the effect until the fade ends.

The effect aims the player exactly once. start_the_effect calls turn_player_to with the animated object, and turn_player_to calls look_at on the enemy's position and then sends msg::look_off. After that the routine in wait_for_fade only compares the fade's incrementStep with 1 and awaits the next frame. Nothing in that loop touches the player's rotation, so the heading chosen at the start is whatever it was on the first frame.

That would be harmless if the fade were instant, but the comment beside set_time_scale says how long it lasts: one game second at speed 1, which is about five real seconds at a time scale of 0.2. Time is slowed rather than stopped, so an enemy that is walking keeps walking. The message that goes out is look_off, which suggests that only looking is disabled, so the player can probably still walk as well. Either movement makes the original heading stale, and the player has no way to correct it.

A concrete case shows the size of the error. The player stands at (0, 0, 0) and the enemy at (0, 0, 10) when the effect starts, and the enemy reaches (10, 0, 10) by the time the step gets to 1. With the present code the player still faces (0, 0, 10), so the enemy is 45 degrees off to the side when fade_complete runs. With the new code each resumed pass calls look_at on the enemy's current position, so on that last pass the player faces (10, 0, 10).

The routine is the right home for this. It already wakes once per frame for exactly the period in question, and it ends when the fade reaches 1 or is lost. An update hook on the controller would need a flag to say whether an effect is running, and it would add a hook to the class for work that the routine can do already. The routine needs no such state, because its own lifetime is the answer.

Calling turn_player_to again from the loop is tempting but wrong, because it also sends look_off. The message would then go out on every frame of the fade, and any receiver that counts it or reacts to it would see hundreds of them instead of one. I prefer a small file-local function that only turns the player, and I leave turn_player_to as the single place that switches look control off. The helper takes the two references the controller already holds, so the class declaration does not have to change.

The position of the call inside the loop matters. I place it directly after co_await eng::next_frame(), not before the check at the top. The first pass runs synchronously from start_the_effect, which has just turned the player, so turning again there would be redundant. The pass that finds the step at 1 comes after a resume, so it turns the player first and then breaks out to fade_complete. The enemy therefore takes over with the player facing its position as of that frame's updates. Routines run after update and before the animation step, so movement made by the animation step itself is followed one frame later, which is not noticeable here.

Closeness is the awkward case, because the enemy may walk right up to the player. When the two nearly coincide on the ground plane, a tiny step swings the direction through a large angle, and at zero distance there is no direction at all. The helper therefore compares the squared x and z distance with the square of 0.1 and keeps the last heading below that. An enemy at (0.05, 0, 0.05) from a player at the origin gives 0.005, which is less than 0.01, so the player does not turn. An enemy at (1, 0, 0) gives 1 and is followed. Height is left out of the measure on purpose, since an enemy straight overhead offers no heading either.

The first turn keeps its unconditional look_at. The closeness rule applies to the repeated turns only, so what start_the_effect does to the player at the moment of the call stays as it is. Both references are weak and are resolved on every pass, so an enemy or a player destroyed during the fade makes the helper return without doing anything, and the wait itself goes on as before.

One consequence deserves to be stated openly. Any other code that rotates the player while the fade runs is overridden on the next pass of the routine. That fits an effect that takes look control away, but it is a visible difference from today, when such a rotation would persist. Once the routine has finished, the controller no longer touches the rotation.

A test should start the effect, move the enemy sideways while the step is below 1, advance a frame and check that the player's forward direction points at the new position. It should do the same after moving the player. It should also place the enemy within 0.1 of the player and check that the heading holds, destroy the enemy partway through and check that the fade still completes, and confirm through the message log that look_off is sent once.

@@ -1,7 +1,8 @@
 /*
  * Runs a slow-motion focus on one enemy and hands the scene to that enemy once a fade has
  * finished. start_the_effect activates the fade object, turns the player and slows time; a routine
- * then polls the fade's step each frame. The step is the only link between the two classes:
+ * then polls the fade's step each frame and keeps the player turned to the enemy, since either may
+ * move before the fade is over. The step is the only link between the two classes:
  * curve_fade_image raises it to 1 and the controller waits for that value.
  */
 #include "game/enemies/enemy_effect_controller.h"
@@ -9,6 +10,7 @@
 #include "engine/anim/clip_player.h"
 #include "engine/describe.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/ui/graphic.h"
 #include "engine/world.h"
 #include "game/common/find_tagged.h"
@@ -43,6 +45,35 @@
 
 // ---------------------------------------------------------------- the focus effect
 
+namespace {
+
+// Nearer than this on the ground plane, in world units, the enemy gives no usable heading: a tiny
+// step swings the direction through a large angle, and at distance 0 there is none.
+constexpr float min_follow_distance = 0.1f;
+
+// Height is left out, because an enemy straight above or below gives no heading either.
+bool gives_heading(const eng::Vec3& from, const eng::Vec3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    return dx * dx + dz * dz >= min_follow_distance * min_follow_distance;
+}
+
+// Turns the player to where the enemy is now. Runs every frame of the fade, so it sends no message
+// and logs nothing: a player or an enemy that is gone is passed over, and an enemy too close to
+// give a heading leaves the last one in place.
+void keep_player_on(const eng::ObjectRef& player_ref, const eng::Ref<eng::Animation>& enemy_ref) {
+    eng::GameObject* player = player_ref.get();
+    const eng::Animation* enemy = enemy_ref.get();
+    if (!player || !enemy) return;
+    // The same point as the first turn aims at, so following never jumps to another part of the
+    // enemy.
+    const eng::Vec3 target = enemy->game_object().transform().position();
+    if (!gives_heading(player->transform().position(), target)) return;
+    player->transform().look_at(target);
+}
+
+}  // namespace
+
 void enemy_effect_controller::describe(eng::Describe<enemy_effect_controller>& d) {
     d.field("fade_in_object", &enemy_effect_controller::fade_in_object);
     d.method<&enemy_effect_controller::start_the_effect>("start_the_effect");
@@ -67,9 +98,10 @@
     // Activating an inactive fade runs its on_enable, which puts the step back to 0. This must
     // precede the wait, or a step left at 1 by an earlier effect would end it at once.
     if (eng::GameObject* fade = fade_in_object.get()) fade->set_active(true);
+    // The first turn, made at once; wait_for_fade repeats it while the fade runs.
     turn_player_to(anim->game_object());
     // The fade runs on game time, so at speed 1 it lasts one game second, about five real seconds
-    // at 0.2.
+    // at 0.2. Time is slowed, not stopped: the enemy can walk on meanwhile.
     eng::set_time_scale(focus_time_scale);
     start_routine(wait_for_fade());
 }
@@ -81,6 +113,7 @@
         return;
     }
     player->transform().look_at(enemy.transform().position());
+    // Sent once per effect. The turns that follow come from keep_player_on, which does not send it.
     player->send_message(msg::look_off);
 }
 
@@ -97,6 +130,9 @@
         const curve_fade_image* fade = fade_inout_script.get();
         if (!fade || fade->incrementStep >= 1.0f) break;
         co_await eng::next_frame();
+        // After the wait, not before it: start_the_effect has just made the first turn, and the
+        // pass that finds the step at 1 must still turn the player before the enemy takes over.
+        keep_player_on(player_obj, enemy_anim);
     }
     fade_complete();
 }
